The text layout tests leave several documented options of the format and the layout unchecked. Nothing exercises the end ellipsis, explicit tab stops or the default colour. The tab interval and the baseline are checked only when they are set to a value, so a wrong default would go unnoticed.

Please add cases for these. They should pin down which lines the ellipsis shortens and how such a line ends, where tabs land with explicit stops and with no distance set, where the baseline falls when only the spacing is given, and which characters take the default colour.

The tab and spacing test sets `tab_stop` to 40 and checks that the characters after the two tabs start at 40 and 80. It then sets `line_spacing` to 30 together with `baseline` 24. Both are cases where the caller supplies the value. The text header also documents what happens when the caller does not: a tab distance of 0 means four times the size, and a baseline of 0 means 80% of the spacing. If either default changed by accident, the checks in that test would still pass.

Three other documented options have no case in this suite at all: `end_ellipsis`, `set_tab_stops` and `set_default_colour`. Each has a rule that is easy to get slightly wrong, such as what happens after the last explicit stop or whether an ellipsis appears in a box without a width. I want the cases to test those rules, because merely calling the options would prove little.

For the default tab distance, the existing text `"\tx\ty"` works unchanged with the plain `mono()` format. The size is 16, so the stops should be at multiples of 64. The first character after a tab starts at 64, and the second at 128, because the `x` ends long before the second stop. With the format the test uses today, the same text gives 40 and 80, which says nothing about the default. Putting the new checks right after the existing ones keeps the two situations easy to compare.

For the default baseline I deliberately avoid a spacing of 30. There, 80% is 24, which is exactly the explicit baseline already used, so a stale or hard-coded 24 would pass. A spacing of 20 with `baseline` reset to 0 expects 16 instead, and that value can only come from the new spacing. I also check the line count, so that the loop over the line metrics cannot pass by having nothing to look at.

Explicit stops deserve their own table. The header says that after the last stop tabs continue at the last interval, or at the first stop's own distance when there is only one, and that stops of 0 or less are dropped. With stops 30 and 70, four tabs should therefore lead to 30, 70, 110 and 150. With the single stop 25 they should lead to 25, 50, 75 and 100. A third row puts -10 and 0 in front of 30 and 70 and expects the same positions as the first row.

The format used in that table has `tab_stop` set to 40, so it carries an interval of its own. This matters because the explicit stops are meant to replace it. If the layout ignored `set_tab_stops`, the positions would be 40, 80, 120 and 160, which match no row. I leave out a list in which every stop is dropped, since the header does not clearly say what should apply then, and a test should not settle that question by guessing.

The ellipsis needs both positive and negative cases. It applies only without wrapping and only when a line is too wide for a bounded box. I use the eight characters `abcdefgh` and four combinations: a box of four and a half characters with the option on, the same box with it off, a width of 0, which is unbounded, and a box of 100 characters. Only the first should be shortened. The other three should keep the full width of eight advances. In every row the layout still reports eight characters and one line, because shortening affects the display and leaves the text alone.

I choose four and a half characters over exactly four because a box of exactly four advances would make the result depend on how the width is rounded when it is passed to Pango. With half a character to spare, three letters and the ellipsis fit comfortably, while a fifth column does not. At an advance of about 9.6 pixels, the box is about 43 pixels wide, the shortened line about 39 and the full text about 77.

The measured width alone does not show that the line really ends in an ellipsis, since a plain cut after four letters would also fit. So I draw the shortened line and look at its fourth column. The dots sit on the baseline, so there should be ink near it and none further up. A plain cut would leave the letter `d` there, whose stem rises well above the baseline. I use a margin of 3 pixels above the baseline and look only at the inner pixels of the column, so that antialiasing from a neighbouring letter does not matter. Another check confirms that there is no ink to the right of the box.

An alternative is to draw `abc…` as ordinary text and compare the two canvases pixel by pixel. That is stricter, but it would also tie the test to how Pango divides the line into runs and positions the glyphs, which is not what the option promises. Looking at ink in one column keeps the expectation close to the documented behaviour, and `Canvas::any` already supports it.

For the default colour, I draw `MMM` with a red default and a black run over the middle character. The outer two columns should be reddish and the middle one should not. Setting only the default would miss a mistake in which it also overrides colour runs. I check that every column is inked as well, because a missing glyph in the middle would otherwise count as not red. The existing `reddish` and `inked` predicates are enough for this, so no new helper is needed.

None of this changes the expectations that are already there. The additions to the tab and spacing test come after the checks they sit beside, so changing `f` at the end cannot affect an earlier layout. The summary comment at the top lists what the suite covers, so it should also mention ellipses and the default colour. I have not run the new cases. Their expected values come from the documented rules, and the ink checks also rely on the shapes of the glyphs in DejaVu Sans Mono.

@@ -1,5 +1,6 @@
 // Text layouts in DejaVu Sans Mono at 16 pixels: positions in characters, hit tests by position,
-// point and range, wrapping, tabs, line spacing, alignment, runs and drawing, and bad input.
+// point and range, wrapping, ellipses, tabs, line spacing, alignment, runs, the default colour and
+// drawing, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,39 @@
     EXPECT_FLOAT_EQ(b.x, 0);
     EXPECT_FLOAT_EQ(b.y, lines[0].height);
     EXPECT_FLOAT_EQ(layout.metrics().height, lines[0].height + lines[1].height);
+}
+
+// Without wrapping, end_ellipsis cuts a line too wide for a bounded box and ends it in an
+// ellipsis. The layout's text keeps all its characters.
+TEST(TextLayout, EndEllipsisShortensOnlyALineTooWideForTheBox) {
+    const float m = advance();
+    struct Row {
+        float width;
+        bool ellipsis, shortened;
+    };
+    const Row rows[] = {{4.5f * m, true, true}, {4.5f * m, false, false}, {0, true, false}, {100 * m, true, false}};
+    for (const Row& row : rows) {
+        TextFormat f = mono();
+        f.wrap = false;
+        f.end_ellipsis = row.ellipsis;
+        TextLayout layout("abcdefgh", f, row.width, 0);
+        EXPECT_EQ(layout.length(), 8u);
+        EXPECT_EQ(layout.metrics().line_count, 1u);
+        if (!row.shortened) {
+            EXPECT_FLOAT_EQ(layout.metrics().width, 8 * m) << row.width << " " << row.ellipsis;
+            continue;
+        }
+        EXPECT_LE(layout.metrics().width, row.width);
+        Canvas canvas(200, 40);
+        ASSERT_TRUE(layout.draw(canvas.dc(), 10, 5));
+        EXPECT_FALSE(canvas.any(static_cast<int>(std::ceil(10 + row.width)) + 1, 200, 0, 40, inked));
+        // Three letters and the ellipsis fit, so the fourth column has dots on the baseline and
+        // nothing above them, where the stem of a "d" would be.
+        const int x0 = static_cast<int>(std::ceil(10 + 3 * m)) + 1, x1 = static_cast<int>(10 + 4 * m) - 1;
+        const int dots = 5 + static_cast<int>(lines_of(layout)[0].baseline) - 3;
+        EXPECT_TRUE(canvas.any(x0, x1, dots, 40, inked));
+        EXPECT_FALSE(canvas.any(x0, x1, 0, dots, inked));
+    }
 }
 
 // A word wider than the box breaks where the box ends, as it is: no hyphen is added, so nothing
@@ -178,6 +212,26 @@
     EXPECT_EQ(TextLayout("", mono(), 0, 0).ink_bounds().width, 0);
 }
 
+// Past the last explicit stop, tabs go on at the distance between the last two, or at the first
+// stop's own distance when it is alone. Stops of 0 or less are dropped.
+TEST(TextLayout, ExplicitTabStopsReplaceTheInterval) {
+    struct Row {
+        std::vector<float> stops;
+        float x[4];  // where the character after each tab starts
+    };
+    const Row rows[] = {{{30, 70}, {30, 70, 110, 150}},
+                        {{25}, {25, 50, 75, 100}},
+                        {{-10, 0, 30, 70}, {30, 70, 110, 150}}};
+    TextFormat f = mono();
+    f.tab_stop = 40;  // the interval that the stops replace
+    for (const Row& row : rows) {
+        TextLayout layout("\tx\ty\tz\tw", f, 0, 0);
+        layout.set_tab_stops(row.stops);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(layout.hit_test_position(2 * k + 1, false).x, row.x[k]) << row.stops.size() << " " << k;
+    }
+}
+
 TEST(TextLayout, TabStopsAndUniformLineSpacing) {
     TextFormat f = mono();
     // In "\tx\ty" the first tab runs from 0 to the stop at 40, where x starts. The x ends near
@@ -186,6 +240,10 @@
     TextLayout tabbed("\tx\ty", f, 0, 0);
     EXPECT_FLOAT_EQ(tabbed.hit_test_position(1, false).x, 40);
     EXPECT_FLOAT_EQ(tabbed.hit_test_position(3, false).x, 80);
+    // With no distance set, tabs stop at every multiple of four times the size.
+    TextLayout unset_tabs("\tx\ty", mono(), 0, 0);
+    EXPECT_FLOAT_EQ(unset_tabs.hit_test_position(1, false).x, 64);
+    EXPECT_FLOAT_EQ(unset_tabs.hit_test_position(3, false).x, 128);
 
     // A set line spacing and baseline replace the font's own for every line, so each line is 30
     // high with its baseline at 24.
@@ -207,6 +265,14 @@
     // y = 45 falls in the second line (30 to 60), and x = 1 is before the middle of its first
     // character, so the hit is position 4.
     EXPECT_EQ(spaced.hit_test_point(1, 45).position, 4u);
+
+    // With no baseline set, it lies at 80% of the spacing.
+    f.line_spacing = 20;
+    f.baseline = 0;
+    TextLayout unset_baseline("one\ntwo", f, 0, 0);
+    EXPECT_EQ(unset_baseline.metrics().line_count, 2u);
+    for (const LineMetrics& line : lines_of(unset_baseline))
+        EXPECT_FLOAT_EQ(line.baseline, 16);
 }
 
 TEST(TextLayout, AlignsInTheBox) {
@@ -302,6 +368,21 @@
     }
     // Nothing is drawn below the two lines, beyond two pixels of slack.
     EXPECT_FALSE(canvas.any(0, 200, 5 + 2 * height + 2, 80, inked));
+}
+
+TEST(TextLayout, DefaultColourPaintsOutsideTheColourRuns) {
+    const float m = advance();
+    Canvas canvas(200, 40);
+    TextLayout layout("MMM", mono(), 0, 0);
+    layout.set_default_colour({1, 0, 0, 1});
+    ASSERT_TRUE(layout.set_colour(1, 1, {0, 0, 0, 1}));
+    ASSERT_TRUE(layout.draw(canvas.dc(), 10, 5));
+    for (int k = 0; k < 3; ++k) {
+        const int x0 = static_cast<int>(std::ceil(10 + k * m)) + 1, x1 = static_cast<int>(10 + (k + 1) * m) - 1;
+        EXPECT_TRUE(canvas.any(x0, x1, 0, 40, inked)) << k;
+        // The black run over the middle character wins over the default.
+        EXPECT_EQ(canvas.any(x0, x1, 0, 40, reddish), k != 1) << k;
+    }
 }
 
 TEST(TextLayout, UnderlineAndStrikethroughRunsMarkOnlyTheirRange) {
